The journal benchmark gives only the median, the 95th percentile and the largest key-to-frame time, and its exit code looks at the median alone. When a handful of keys are held up by a journal write, nobody can tell from that line whether it was one key or several, or how late they were. Please add a `--histogram` option that shows, under each journal's line and the one without a journal, how the key-to-frame times and the writes in the waits are spread, and how many keys exceed the bare median by more than 1 ms. Without the option, output stays as it is.

The benchmark exists to show whether writing the journal in the wait after a key delays the frame of the next key. The comment at the top says what it prints for each journal: the median, the 95th percentile and the largest key-to-frame time, and how long the writes in the waits took. It exits with 1 when the median with a journal exceeds the median without one by more than 1 ms. That is a sound verdict for the typical key, but it says little about the keys that are not typical.

The keys that matter most to an operator are the few that come while a write is still running. They form a second, slower group beside the normal one. A median ignores such a group until it holds about half of the keys, and a 95th percentile ignores it while it holds less than about 5 percent. The largest time reveals that the group has at least one member, but neither how many there are nor whether they sit close together.

A small example makes this concrete. Suppose 150 keys are measured, 144 of them take 80 us and 6 take 4200 us. The six slow keys are 4 percent of the total, so the median and the 95th percentile are both 80 us and the largest is 4200 us. A run with 149 keys at 80 us and one at 4200 us prints the same three figures. The first run points to a recurring delay in the journal, whereas the second could be one hiccup of the scheduler, and today's line cannot separate them.

The information is already there. The `Run` that `report` receives carries every key-to-frame time in `r.latency` and the duration of every wait's hook in `r.hook`, and `main` holds each `Run` at the point where it reports it. So nothing about the measurement has to change. I only need another way of presenting the same two vectors, which also means that the timing of the keys and the port accesses stays exactly as it is.

I considered printing more percentiles on the existing line, for instance the 99th. With 150 keys that value lies within two ranks of the largest, so it would add almost nothing, and the line is already long. Writing the raw times to a file would keep everything, but it would need a second tool before anybody could read the answer. A table of counts answers the question directly in the terminal where the benchmark runs.

The range of the times decides how the table is divided. The hook call in a wait without a journal probably takes about a microsecond or less, while a synced write may take milliseconds and a bad stall far more. Steps of equal width would either crowd the fast keys into one row or need thousands of rows. I therefore use steps that grow as 1, 2, 5, 10, 20, 50 and so on, starting at 1 us. `step_bound` computes the upper bound of each step in nanoseconds, and since the steps have no fixed last entry, no time can fall off the end of the table.

A time belongs to the first step whose bound it does not exceed, so the bounds are inclusive. A time of exactly 100 us is counted in the row labelled 100 us, and one of 100.001 us goes to the row labelled 200 us. The heading of that column is `up to`, which matches this reading. The labels come out as whole numbers of us, ms or s, because every bound is 1, 2 or 5 times a power of ten.

For the first example, the key-to-frame column has 144 in the row for 100 us and 6 in the row for 5 ms, with zeros in the rows for 200 us, 500 us, 1 ms and 2 ms between them. The gap is deliberate: empty rows between two groups show how far apart they are, so I keep them. Only the empty rows before the first count are skipped, since they would say nothing and would push the table down the screen.

Each count also gets a bar, because a shape is easier to see than a column of numbers. Thirty signs stand for all the times of that column, so the 144 keys get 29 signs and the 6 keys get 1. A single key among 150 would round to no sign at all, and that is precisely the sort of key this table is meant to reveal. For this reason `bar` gives at least one sign to any count above zero.

The key-to-frame times and the writes share the same rows. If the writes reach the 5 ms row while the keys stay at 100 us, the reader sees at once that the writes finish inside the waits and do not reach the operator. The two columns may well have different totals, since there can be waits that belong to no measured key. Each bar is therefore scaled to the total of its own column.

Below the table I print how many keys are more than 1 ms above the median without a journal. This uses `limit_us`, the same value that `main` compares the median with, so the tail and the verdict speak of one limit. In the example, with a bare median of 75 us, the limit is 1075 us and the line says 6 of 150 keys. I print this for the run without a journal as well, because its own late keys show how much of the tail comes from the machine rather than from the journal.

That last point fixes the order of the calls. The distribution of the bare run can only be printed once `limit_us` has been computed from it, so its call follows that line. For each journal it comes directly after `report` and before the remark about the median, which keeps everything about one journal together. If a run has no times at all, the function returns without printing a heading over an empty table.

I keep all this behind `--histogram` rather than printing it always. The one-line form is convenient for comparing journals at a glance, and somebody may be reading it with a script, so the default output must not change. The exit code does not change with the option either. A count of late keys depends heavily on how busy the machine is, and turning it into a failure would need a threshold that I have no basis for choosing. The usage text and the comment at the top both have to mention the new option.

For checking, the counts are the firmest thing to pin down. The key-to-frame column should sum to the number of keys that the line above it gives, and the largest time printed there should fall in the last row that has a count in that column. Times exactly on a bound, just above it and equal to zero deserve a look as well, as does a count of one among many. A run without the option should print no table and no count of late keys.

@@ -9,11 +9,16 @@
 // 33 ms on the real clock (a held key's repeat), and the time of a key is the time it
 // was due: a journal write still running when the key comes counts against it.
 //
-//   bench_journal_latency [--keys N] [--interval-ms MS] [--slow-ms MS] [--dir DIR]
+//   bench_journal_latency [--keys N] [--interval-ms MS] [--slow-ms MS] [--dir DIR] [--histogram]
 //
 // Prints, per journal, the median, 95th percentile and largest key-to-frame time, and
 // how long the writes in the waits took. Exits 1 when the median with a journal
 // exceeds the median without one by more than 1 ms.
+//
+// --histogram also prints, under each of these lines, how the times are spread (in
+// steps up to 1, 2, 5, 10, 20, 50 us and so on) and how many keys exceed the median
+// without a journal by more than 1 ms: a few late keys move neither the median nor
+// the 95th percentile. The exit code does not depend on it.
 #include <time.h>
 #include <unistd.h>
 
@@ -245,12 +250,77 @@
     if (!r.problem.empty()) std::printf("  journal problem: %s", r.problem.c_str());
 }
 
+// The steps of the distribution: the largest time step i takes, in nanoseconds
+// (1, 2, 5, 10, 20, 50 us and so on).
+int64_t step_bound(size_t i) {
+    static constexpr int64_t kFirst[] = {1000, 2000, 5000};
+    int64_t bound = kFirst[i % 3];
+    for (; i >= 3; i -= 3) bound *= 10;
+    return bound;
+}
+
+// The bound of step i as the table shows it; always a whole number of its unit.
+std::string step_label(size_t i) {
+    const int64_t us = step_bound(i) / 1000;
+    if (us < 1000) return std::to_string(us) + " us";
+    if (us < 1000000) return std::to_string(us / 1000) + " ms";
+    return std::to_string(us / 1000000) + " s";
+}
+
+// How many of the times fall in each step, up to the step of the largest.
+std::vector<size_t> count_steps(const std::vector<int64_t>& times) {
+    std::vector<size_t> counts;
+    for (const int64_t ns : times) {
+        size_t i = 0;
+        while (ns > step_bound(i)) ++i;
+        if (i >= counts.size()) counts.resize(i + 1);
+        ++counts[i];
+    }
+    return counts;
+}
+
+// The length of the bar that stands for all the times of a column.
+constexpr int kBarWidth = 30;
+
+// The bar of n times out of total: at least one sign when there is any, so that a
+// single late key is seen.
+std::string bar(size_t n, size_t total) {
+    if (n == 0) return {};
+    const size_t len = (n * static_cast<size_t>(kBarWidth) + total / 2) / total;
+    return std::string(std::max<size_t>(1, len), '#');
+}
+
+// The spread of a run's times, and how many of its keys are above the limit.
+void distribution(const Run& r, double limit_us) {
+    const std::vector<size_t> frames = count_steps(r.latency);
+    const std::vector<size_t> writes = count_steps(r.hook);
+    const size_t end = std::max(frames.size(), writes.size());
+    if (end == 0) return;
+    auto at = [](const std::vector<size_t>& counts, size_t k) { return k < counts.size() ? counts[k] : 0; };
+    // The empty steps before the first time are left out, those between times are not.
+    size_t i = 0;
+    while (at(frames, i) + at(writes, i) == 0) ++i;
+    std::printf("  %8s   %-*s   %s\n", "up to", kBarWidth + 6, "key to frame", "writes in the waits");
+    for (; i < end; ++i) {
+        const size_t f = at(frames, i);
+        const size_t w = at(writes, i);
+        std::printf("  %8s   %5zu %-*s   %5zu %s\n", step_label(i).c_str(), f, kBarWidth,
+                    bar(f, r.latency.size()).c_str(), w, bar(w, r.hook.size()).c_str());
+    }
+    const auto late = std::count_if(r.latency.begin(), r.latency.end(), [limit_us](int64_t ns) {
+        return static_cast<double>(ns) / 1000.0 > limit_us;
+    });
+    std::printf("  %zu of %zu keys more than 1 ms above the median without a journal\n",
+                static_cast<size_t>(late), r.latency.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int keys = 150;
     long long interval_ms = 33;
     long long slow_ms = 300;
+    bool histogram = false;
     std::string dir;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--keys") && i + 1 < argc) {
@@ -261,8 +331,11 @@
             slow_ms = std::max(1LL, std::atoll(argv[++i]));
         } else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) {
             dir = argv[++i];
+        } else if (!std::strcmp(argv[i], "--histogram")) {
+            histogram = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--keys N] [--interval-ms MS] [--slow-ms MS] [--dir DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--keys N] [--interval-ms MS] [--slow-ms MS] [--dir DIR] [--histogram]\n",
                          argv[0]);
             return 2;
         }
@@ -291,11 +364,13 @@
     const Run bare = run_screen("", false, keys, interval);
     report("no journal", bare);
     const double limit_us = pct(bare.latency, 0.5) + 1000.0;
+    if (histogram) distribution(bare, limit_us);
     bool slower = false;
     bool broken = false;
     auto with_journal = [&](const char* name, const std::string& target) {
         const Run r = run_screen(target, true, keys, interval);
         report(name, r);
+        if (histogram) distribution(r, limit_us);
         if (pct(r.latency, 0.5) > limit_us) {
             std::printf("  the median is more than 1 ms above the median without a journal\n");
             slower = true;
